`FieldsOn` is meant to give a locus as its page has it by now. The primer label, the detection of longer stutter, the relative stutter height, the three +A settings and the two spurious peak settings still come from the locus, even after someone has changed them on the page. `ControlOf` returns null for their names, so a finding about one of them has nowhere to point.

Both functions should cover these eight fields, with the frame around its options standing for the primer label. A table row whose name `LocusFieldTable` doesn't have should fail the build. Fields already read must behave as before.

`pageFields` decides which fields of a locus are read from the page and which ones `ControlOf` can place. It has rows for `SearchForStutter`, `DetShortStutter` and `StutterWidth`, and it ends there. `DetLongStutter` and `RelStutter`, whose controls lie in the same stutter frame, have no row. Neither do `ApparentSizeIncludesA`, `DetectA`, `UseA`, `DetectSpuriousPeaks` and `MaxSpurHeight`. Between `PrimerSet` and `FwdPrimer` there is also no row for `PrimerLabelTypeID`, although the form has a group of options for it.

A field without a row is never taken, so the copy keeps whatever the locus holds. Suppose the locus has `RelStutter` 15 and the person has typed "20" into `txtRelStutter`. At present the copy says 15, and `ControlOf` gives null for "RelStutter". With a row for the field, the copy says 20 and `ControlOf` gives `txtRelStutter`. The same goes for a check box: with `DetLongStutter` false in the locus and `chkDetLongStutter` at 1, the copy says false today and true afterwards.

The contract in the header limits what is read to fields that say something of the alleles or that a check looks at. I think these eight qualify. The form puts seven of them on the tab captioned "Allele ID Criteria", and they settle which peaks count as an allele. The primer label lies on the other tab, but it says which primer carries the dye, and therefore belongs to how a fragment is measured. Purely descriptive fields such as the GenBank accession don't meet that rule, so I keep to these eight.

Seven of the fields need nothing but a `FieldRow`. The check boxes go to `bool` members, as `chkDetShortStutter` already does, and the two percentages go from a `TextField` to an `std::int32_t`, as `txtStutterWidth` does. The same overloads of `TakeValue` are therefore picked, and the new fields follow the conversion rules of the rows beside them. I see no reason to hold the percentages to their limits here. The form's own comments say that this happens when the focus leaves the field, and `StutterWidth` is taken without any clamping in its row.

The primer label is different, because its value comes from three options rather than from one control. `TakeConvention` already solves this for the naming convention: it goes through `optAlleleNaming` and writes the constant at the index of each option that is on. I could copy that loop for `optPrimerLabel`, but then the rule for several options or none would stand in two places and could drift apart. I prefer to move the loop into one helper, `TakeChoice`, which gets the options, the constants and the value to write. Each of the two takers then only says which constants belong to its options.

The behaviour for the naming convention has to stay exactly as it is. The loop keeps its direction, its condition and its use of `*option.Index()`, so the last option that is on still wins, and with none on the value isn't touched. For example, with only option 1 on, `AlleleNamingConventionTypeID` becomes 1001 both before and after. The helper takes the constants as a reference to an array, so indexing works as it does now.

For the primer label, the form declares the options with the indexes 0, 1 and 2 for forward, reverse and none. The constants must stand in that order: `PrimerLabel::Forward`, `PrimerLabel::Reverse`, `PrimerLabel::None`. Take a locus with 1005 whose page has option 0 on. The copy holds 1005 at present and will hold 1003. If no option is on, it holds 1005 in both cases, which fits the promise that unreadable content stays as the locus has it.

The control for that row needs a little more care. The naming convention names its frame through `On<&Page::fraAlleleNamingConvention>`, which works because that frame is itself a control. `fraPrimerLabel`, however, is a `ControlArray<Frame>`, and an array can't be returned as a `const Control&`. Its only member has the index 2. I therefore want a second getter, `OnItem`, that takes the index as a template argument and asks the array for that member. It has the same signature as `On`, so the table's row type doesn't change. Returning the chosen option instead would be possible, but then there would be nothing to give while no option is on, and the two groups would behave differently.

The comment above the table says that names must match `LocusFieldTable`, yet nothing there enforces it. A misspelled name would still compile and its value would still be taken, while `ControlOf` would return null for the proper name. Since I'm about to type eight more names, a `static_assert` over the table is worth its few lines. Both tables are `constexpr`, and the range algorithms can run at compile time, so it costs nothing at run time. It only proves that each name exists, not that it belongs to the member in the same row, so a swapped pair remains something for a test.

I place the new rows in the order of `LocusFieldTable`, because the existing rows follow it too. The order has no effect on the result as long as each taker writes only its own field, which holds for the new ones. The comment at the top and the one above the table both need to mention groups of options, since the naming convention is no longer the only one.

As for callers, the allele pane, the observed comparison and the editor findings all take the whole `LocusFields`, and they will now get the page's values for these eight members. By the header's rule the present checks probably don't look at them, so their findings should stay the same. It still has to be checked that none of these callers compares the whole structure with the locus, because such a comparison would now notice more changes.

A test should set each of the eight controls to something other than the locus's value and expect the page's value in the copy, with the locus itself unchanged. For the primer label it should go through all three options and also the case with none on. An empty `txtRelStutter` should leave 15 as 15. For `ControlOf`, it should expect `fraPrimerLabel.Item(2)` for "PrimerLabelTypeID" and the matching control for each of the other seven names. The naming convention deserves a case for each option as well, since its loop moves.

@@ -2,8 +2,10 @@
  * Reads the locus editor page's controls into a copy of the locus fields. One table pairs each
  * field's name with the control that shows it and a function that takes its value. Built at
  * compile time from pointers to members, each row gets a getter for its control and a taker that
- * picks the TakeValue overload by the control's and the field's types. FieldsOn runs every taker
- * in table order over the copy, and ControlOf finds a control by its field's name.
+ * picks the TakeValue overload by the control's and the field's types. A group of options has a
+ * taker of its own and stands in the table by its frame. FieldsOn runs every taker in table order
+ * over the copy, and ControlOf finds a control by its field's name, which the build checks against
+ * LocusFieldTable.
  */
 #include "desktop/alleles/page_fields.h"
 
@@ -11,6 +13,7 @@
 #include "editor/locus_editor_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -71,19 +74,34 @@
         value = combo.ListIndex();
 }
 
+// `values` holds what each option stands for, by the option's index. If several options are on,
+// the last one wins; with none on, the value stays as it was.
+template <std::size_t Count>
+void TakeChoice(ControlArray<OptionButton>& options, const std::int32_t (&values)[Count],
+                std::int32_t& value)
+{
+    for (const OptionButton& option : options)
+    {
+        if (option.Value())
+            value = values[*option.Index()];
+    }
+}
+
 void TakeConvention(Page& page, LocusFields& fields)
 {
     // In the order of the options.
     constexpr std::int32_t conventions[] = {AlleleNamingConvention::NominalSize,
                                             AlleleNamingConvention::Alphabetic,
                                             AlleleNamingConvention::Numeric};
-    // If several options are on, the last one wins; with none on, the field keeps the locus's
-    // value.
-    for (const OptionButton& option : page.optAlleleNaming)
-    {
-        if (option.Value())
-            fields.AlleleNamingConventionTypeID = conventions[*option.Index()];
-    }
+    TakeChoice(page.optAlleleNaming, conventions, fields.AlleleNamingConventionTypeID);
+}
+
+void TakePrimerLabel(Page& page, LocusFields& fields)
+{
+    // In the order of the options.
+    constexpr std::int32_t labels[] = {PrimerLabel::Forward, PrimerLabel::Reverse,
+                                       PrimerLabel::None};
+    TakeChoice(page.optPrimerLabel, labels, fields.PrimerLabelTypeID);
 }
 
 // Returns the member as a Control reference, so every row's getter has the same type.
@@ -91,6 +109,13 @@
 const Control& On(Page& page)
 {
     return page.*Source;
+}
+
+// The same for a member of a control array, by its index in the form.
+template <auto Source, int Index>
+const Control& OnItem(Page& page)
+{
+    return (page.*Source).Item(Index);
 }
 
 template <auto Source, auto Member>
@@ -108,8 +133,9 @@
 
 using Fields = LocusFields;
 
-// Names must match LocusFieldTable for ControlOf. The naming convention comes from a group of
-// options, so its row names their frame as its control and takes the value by hand.
+// Names must match LocusFieldTable for ControlOf. The naming convention and the primer label each
+// come from a group of options, so their rows name the frame around the options as the control and
+// take the value by hand.
 constexpr PageField pageFields[] = {
     FieldRow<&Page::cmbDye, &Fields::DyeIndex>("DyeIndex"),
     FieldRow<&Page::txtFragStart, &Fields::FragStart>("FragStart"),
@@ -123,14 +149,33 @@
     FieldRow<&Page::txtStartAtAlphanumeric, &Fields::StartAtAlphanumeric>("StartAtAlphanumeric"),
     FieldRow<&Page::txtStartAtNumeric, &Fields::StartAtNumeric>("StartAtNumeric"),
     FieldRow<&Page::txtPrimerSet, &Fields::PrimerSet>("PrimerSet"),
+    {"PrimerLabelTypeID", OnItem<&Page::fraPrimerLabel, 2>, TakePrimerLabel},
     FieldRow<&Page::txtFwd, &Fields::FwdPrimer>("FwdPrimer"),
     FieldRow<&Page::txtRev, &Fields::RevPrimer>("RevPrimer"),
     FieldRow<&Page::txtConfInt, &Fields::ConfInt>("ConfInt"),
     FieldRow<&Page::chkUserSpecified, &Fields::UserSpecifiedConfInt>("UserSpecifiedConfInt"),
     FieldRow<&Page::chkSearchForStutter, &Fields::SearchForStutter>("SearchForStutter"),
     FieldRow<&Page::chkDetShortStutter, &Fields::DetShortStutter>("DetShortStutter"),
+    FieldRow<&Page::chkDetLongStutter, &Fields::DetLongStutter>("DetLongStutter"),
     FieldRow<&Page::txtStutterWidth, &Fields::StutterWidth>("StutterWidth"),
+    FieldRow<&Page::txtRelStutter, &Fields::RelStutter>("RelStutter"),
+    FieldRow<&Page::chkApparentSizeIncludesA, &Fields::ApparentSizeIncludesA>(
+        "ApparentSizeIncludesA"),
+    FieldRow<&Page::chkDetectA, &Fields::DetectA>("DetectA"),
+    FieldRow<&Page::chkUseA, &Fields::UseA>("UseA"),
+    FieldRow<&Page::chkDetectSpuriousPeaks, &Fields::DetectSpuriousPeaks>("DetectSpuriousPeaks"),
+    FieldRow<&Page::txtMaxSpurHeight, &Fields::MaxSpurHeight>("MaxSpurHeight"),
 };
+
+// With a misspelled name the value would still be taken, but ControlOf would give null.
+static_assert(std::ranges::all_of(pageFields,
+                                  [](const PageField& field)
+                                  {
+                                      return std::ranges::find(LocusFieldTable, field.Name,
+                                                               &LocusField::Name) !=
+                                             std::end(LocusFieldTable);
+                                  }),
+              "Every row of pageFields needs a name from LocusFieldTable");
 
 } // namespace
 
